Some attribute tests misbehave when the lookup they check goes wrong. The check that a field holding 空 is still there passes even if the lookup fails, because a failed result also holds a null value. The hint and code checks for missing built-in methods and module members read an error that is absent when the lookup succeeds. Several text checks on classes, instances and exceptions read the payload as text without confirming that it is text. A wrong lookup should show up in these tests as an ordinary, identifiable failure, not as a pass or a crash.

A RunResult holds either a value or an error, and neither accessor checks which one is there. On a failed result, value() returns a default-constructed Value, which is null. On a successful result, error() dereferences an empty unique_ptr. A test therefore has to establish which side it has before it reads it, and several checks here either skip that step or do it in a way that does not protect the next read.

The check on field z is the worst case, because it can pass for the wrong reason. The test writes Value() into z on inst and then expects get_attribute(inst, "z").value().is_null(). If get_attribute reports z as missing, value() is still a null Value, is_null() is true and the check passes. The message says that a field holding 空 is still there, but presence is exactly what the check does not establish. I want to keep the result in a local, expect ok() on it, and then expect the null.

With a working lookup, z gives a successful result holding null, so both the present check and the new pair pass. With a lookup that mistakes null for absent, the present check still passes, while the new ok() expectation fails. Both expectations can be non-fatal, since is_null() is safe on a failed result and the later layout checks in the test are still worth running.

The missing-method loop has the opposite problem. It calls expect_error and then reads r.error().hint and r.error().code itself. A fatal assertion inside a helper returns only from that helper, so it does not stop the loop body. Suppose 长度 on an empty list wrongly bound to a method: expect_error would record a failure, and the next statement would dereference the empty error pointer. The test program would probably crash there, and the remaining cases and tests would not run. The module check does the same with miss.error().code and miss.error().hint.

One fix is to wrap each of those calls in ASSERT_NO_FATAL_FAILURE and leave the later reads where they are. That is safe, but in the loop it would end the whole test at the first bad case. I prefer a helper, expect_error_details, that takes the hint and code as well and uses that macro internally. It returns before touching error() when the result is a success, and the loop then moves on to its next case. The code is compared before the fatal check on the hint, so a missing hint does not hide a wrong code.

Moving those comparisons into a helper has a cost: gtest reports the helper's line, which is the same for every case in the loop. A SCOPED_TRACE with the case's expected message restores that information, because the message names both the type and the method. For the list case, a failure carries the trace 「列表」没有方法「长度」.

The text reads need a check on the tag as well as on success. as_text() is valid only when the payload really is a text; it reinterprets the heap pointer without looking at the tag. In the class test, 两者 stands for a function among the methods and for the text 属性版 among the attributes. If the methods were asked first, the lookup would succeed with a Function, the ok() assertion would pass, and as_text() would read a FunctionObject as if it were a TextObject. That is undefined behaviour in the very situation the test exists to catch. The instance field 名 has the same weakness, because the wrong answer there would be a bound method.

The two reads on the exception value do not check ok() at all. If 类型 failed, value() would be null and as_text() would follow a null pointer. A second helper, expect_text, covers these reads together: it asserts ok(), asserts is_text(), and only then compares. When the result is an error it prints the expected text and the error's message, and when the tag is wrong it prints value_type_name. For 两者 resolved to a function, the failure would say that 属性版 was expected and that the value is a 函数. I use it for the 颜色 read as well, so that the instance test reads text in one way.

I leave expect_error's signature and behaviour alone. Callers that make no further use of the result need nothing more from it, and making it return a flag would require each caller that reads on to remember to test that flag.

Every expected string, code and hint stays the same, so nothing is loosened, and the new conditions already hold for a correct lookup: 属性版, 字段, 红, 值错误 and 坏了 are all plain texts. No extra include is needed, since ASSERT_NO_FATAL_FAILURE and SCOPED_TRACE come from gtest. The new behaviour only appears when a lookup is broken, so the way to confirm it is to break one temporarily, for instance by treating a null field as absent, and see the z check fail.

@@ -50,6 +50,26 @@
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().kind, kind);
   EXPECT_EQ(r.error().message, message);
+}
+
+// For a failure whose hint and code matter too. They are compared here and not in the calling test,
+// because error() of a successful result points at nothing: this helper stops before reading it,
+// where a caller of expect_error would go on and crash.
+void expect_error_details(const RunResult& r, std::string_view kind, std::string_view message, const char* hint,
+                          const char* code) {
+  ASSERT_NO_FATAL_FAILURE(expect_error(r, kind, message));
+  EXPECT_EQ(r.error().code, code);
+  ASSERT_TRUE(r.error().hint.has_value());
+  EXPECT_EQ(*r.error().hint, hint);
+}
+
+// as_text() trusts the tag without a look at it, so a lookup that failed or that found another kind
+// of value, such as a method of the same name, has to be turned away before the text is read.
+void expect_text(const RunResult& r, std::string_view text) {
+  ASSERT_TRUE(r.ok()) << "expected the text " << text << ", got the error " << r.error().message;
+  ASSERT_TRUE(r.value().is_text()) << "expected the text " << text << ", got a value of type "
+                                   << value_type_name(r.value());
+  EXPECT_EQ(r.value().as_text(), text);
 }
 
 // Walks the method table of each receiver's tag and reads every listed name back through
@@ -103,11 +123,8 @@
        "可用的方法：包含、反转、弹出、归约、排序、排序按、插入、映射、清空、移除、索引、计数、过滤、追加"},
   };
   for (const Case& c : cases) {
-    RunResult r = get_attribute(c.receiver, c.name);
-    expect_error(r, "类型错误", c.message);
-    ASSERT_TRUE(r.error().hint.has_value());
-    EXPECT_EQ(*r.error().hint, c.hint);
-    EXPECT_EQ(r.error().code, "E2002");
+    SCOPED_TRACE(c.message);  // tells the cases apart: the helper's line is the same for each
+    expect_error_details(get_attribute(c.receiver, c.name), "类型错误", c.message, c.hint, "E2002");
   }
 }
 
@@ -125,9 +142,7 @@
   EXPECT_TRUE(m.value().is(Tag::Function)) << "unbound through the class";
   EXPECT_EQ(value_type_name(m.value()), "函数");
 
-  RunResult both = get_attribute(cls, "两者");
-  ASSERT_TRUE(both.ok());
-  EXPECT_EQ(both.value().as_text(), "属性版");
+  expect_text(get_attribute(cls, "两者"), "属性版");
 
   expect_error(get_attribute(cls, "缺"), "类型错误", "类没有方法「缺」");
 }
@@ -155,17 +170,14 @@
   EXPECT_EQ(bm.function.as_function().id, fn.as_function().id);
   EXPECT_EQ(value_type_name(bound.value()), "方法");
 
-  RunResult field = get_attribute(inst, "名");
-  ASSERT_TRUE(field.ok());
-  EXPECT_EQ(field.value().as_text(), "字段") << "a field hides a method of the same name";
+  // A field hides a method of the same name.
+  expect_text(get_attribute(inst, "名"), "字段");
 
   // A class attribute set afterwards, through another copy of the class
   // value, is seen through the existing instance.
   Value cls_copy = cls;
   ASSERT_TRUE(set_attribute(cls_copy, "颜色", T("红")).ok());
-  RunResult attr = get_attribute(inst, "颜色");
-  ASSERT_TRUE(attr.ok());
-  EXPECT_EQ(attr.value().as_text(), "红");
+  expect_text(get_attribute(inst, "颜色"), "红");
 
   expect_error(get_attribute(inst, "z"), "类型错误", "「点」没有属性「z」");
   expect_error(get_attribute(inst, "数据"), "类型错误", "「点」没有属性「数据」");
@@ -228,13 +240,12 @@
   RunResult miss = get_attribute(mod, "圆");
   // A module reports a missing name with its own kind and code, as a function that cannot be
   // found, where the other values here give a type error.
-  expect_error(miss, "找不到这个函数", "模块「数学」里没有「圆」");
-  EXPECT_EQ(miss.error().code, "E0302");
-  EXPECT_EQ(miss.error().hint, "可以看看模块里有哪些函数，例如：打印(dir(模块名)) 在后续版本可用");
+  expect_error_details(miss, "找不到这个函数", "模块「数学」里没有「圆」",
+                       "可以看看模块里有哪些函数，例如：打印(dir(模块名)) 在后续版本可用", "E0302");
 
   Value ex = make_exception("值错误", "坏了", "E2005");
-  EXPECT_EQ(get_attribute(ex, "类型").value().as_text(), "值错误");
-  EXPECT_EQ(get_attribute(ex, "消息").value().as_text(), "坏了");
+  expect_text(get_attribute(ex, "类型"), "值错误");
+  expect_text(get_attribute(ex, "消息"), "坏了");
   // The exception was made with code E2005, yet the code cannot be read as an attribute; type and
   // message can.
   expect_error(get_attribute(ex, "代码"), "类型错误", "「异常」没有属性「代码」");
@@ -275,7 +286,10 @@
   EXPECT_EQ(cls.as_class().field_layout, (std::vector<std::string>{"x", "y", "z"}));
   EXPECT_EQ(get_attribute(second, "x").value().as_int(), 4);
   EXPECT_EQ(get_attribute(second, "y").value().as_int(), 3);
-  EXPECT_TRUE(get_attribute(inst, "z").value().is_null()) << "a field holding 空 is still there";
+  // A failed read holds a null value as well, so the null counts only together with the success.
+  RunResult z = get_attribute(inst, "z");
+  EXPECT_TRUE(z.ok()) << "a field holding 空 is still there";
+  EXPECT_TRUE(z.value().is_null());
   // inst has z at index 2 but was never given y at index 1. That gap must read as missing,
   // although z next to it holds null and counts as present.
   expect_error(get_attribute(inst, "y"), "类型错误", "「点」没有属性「y」");
